The conversion test against ffmpeg looks at the content of the first picture only. A converter that repeats its first picture, or writes reordered pictures in the wrong order, still has the right picture count and a good first picture, so that comparison cannot notice it. For each AVI in the test's list, every picture of the message should be compared with the AVI's picture at the same place, and clearly misplaced pictures should fail. The first picture keeps its present 26 dB limit. Please also cover a slow H.264 AVI of ten pictures with B-frames, where wrong order is easy to see.

The comparison block decodes the message's H.263 stream and the AVI with ffmpeg, but both calls pass "-frames:v", "1". Each output file therefore holds a single picture, and the PSNR loop runs over the luma of that picture alone. In the decoded H.263 stream, everything after picture 0 is covered only by the ffprobe line just above, which compares width, height and the number of pictures. That line says nothing about what the later pictures show.

This matters most for the rows whose codec reorders pictures. The list has mpeg4 and libx264 recipes with two B-frames in a row, and there the decoder hands pictures out in a different order from the one they are stored in. A converter that gets this wrong can still write the right number of pictures. The frame times are probably checked earlier in the same test, but a time belongs to a place in the message and not to the content found there, so that check cannot help either.

Take the mpeg4 row at 5 pictures per second for 2 seconds, and suppose that pictures 1 and 2 are swapped. At present the count is still right, and picture 0 is untouched and clears 26 dB, so the block accepts the message. A converter that encodes the first picture ten times over passes in the same way. Both are plausible faults in a decode and encode loop, and this block is the natural place to catch them.

The smallest step is to decode all pictures on both sides and apply a PSNR limit to each. I want that, but it is not enough alone. Two neighbouring frames of a test pattern can be so alike that a swapped one still clears any limit loose enough for coded video. An absolute limit finds garbage and blank pictures, while a relative comparison is needed to find misplaced ones.

So each message picture is weighed twice. Its error against the AVI's picture of the same place has to stay within a limit, and it also has to be smaller than its error against an AVI picture some distance earlier and one the same distance later. Coding noise enters both sides of that second comparison, so it does not depend much on the quality of the encoder.

The distance needs care. At 60 pictures per second, neighbours barely differ, and an encoder may rightly leave a tiny change uncoded for a picture or two. Demanding that a picture be nearer to its own frame than to its direct neighbour could then fail a correct message. I use about a fifth of a second, rounded to whole pictures and never less than one. That gives 12 pictures at 60/1, 3 at 15/1 and 1 at 5/1. At 1/1 the rounding gives 0, so the lower bound of 1 applies.

With the swap in the 5/1 row, the distance is 1. Picture 2 of the message shows the AVI's picture 1, so its error against picture 1 is only coding noise, while its error against its own place includes the movement between the two. The check against the earlier picture fails and the trace names picture 2. With a stuck first picture at 15/1, picture 3 is compared with the AVI's picture 0 and fails for the same reason. The price of the distance is that a swap of direct neighbours at a high rate can go unnoticed, which is why the slow rows carry the order check.

The list has only one slow libx264 row with B-frames, at 1 picture per second for 4 seconds, which gives four pictures. I want a second one at 5 pictures per second for 2 seconds with up to two B-frames and no sound. Its ten pictures leave room for more than one reordered group, and the distance there is 1, so direct neighbours are compared. It mirrors the mpeg4 recipe of the same rate, length and B-frame setting, so both codecs face the same demand.

For the limits, the first picture keeps its 26 dB, so nothing that fails today starts to pass. Later pictures are probably coded from their predecessors, and their quality can move a little from one to the next. I give them 20 dB, which allows a mean squared error of about 650 against about 163 at 26 dB. That is loose on purpose, because the relative comparison does the finer work. The floor of 1e-9 stays, so identical planes still do not divide by zero.

Taking "-frames:v" away is not sufficient for the decode. The rawvideo output normally runs at a constant rate, and ffmpeg may repeat or drop pictures to hold it. That would shift every later picture and make the comparison meaningless. Passing "-vsync" with "passthrough" writes each decoded picture once. Newer ffmpeg versions prefer the name "-fps_mode" for this, but older ones do not know that name, so I take the older spelling. Whether the oldest and newest ffmpeg in use both accept it still has to be checked.

Both files then hold yuv420p pictures back to back with no header, so the plane of picture k has to be found by arithmetic. A luma plane is width times height bytes, and the two chroma planes together add half of that. For 176 by 144 this is 25344 luma bytes and 38016 bytes per picture. The message sizes in this test have even sides, so the half is exact. A small class that owns the bytes and gives the error between two pictures keeps this arithmetic in one place.

Before any comparison, both files must hold exactly aviPictures pictures. This replaces the two checks that each file has at least one luma plane, and it is stricter, since the message size is the same and at least one picture is needed for a count to match. It also means that index k refers to the same place on both sides and that no read runs past the end. A file cut off in the middle of its last picture counts one picture fewer and fails there.

At the edges, a picture too close to the start has no earlier partner, and one too close to the end has no later one, so each comparison is made only where its partner exists. An AVI with a single picture, such as one whose video stops after one second at 1/1, gets only the 26 dB check, exactly as now. The relative comparison does assume that the fixture's pattern moves. The AVI recipes probably use ffmpeg's moving test source, and a still picture would make the strict comparison fail.

The remaining cost is small: the decoded files grow from one picture to all of them, and the recipes stay at a few seconds and at most 640 by 480. The two scratch files are removed at the end of the block as before. The comment that speaks of the first picture becomes false and has to say that every picture is compared, and the description at the top of the file should mention that the pictures come in the AVI's order.

@@ -1,7 +1,7 @@
 // The AVI converter on AVI files written by ffmpeg: the message it writes passes our message
-// check, its pictures decode with ffmpeg's H.263 decoder at the message size, its frame times
-// follow the AVI's timestamps, its sound has the AVI's length, and the progress messages come in
-// their order. Failures leave no file behind.
+// check, its pictures decode with ffmpeg's H.263 decoder at the message size and show the AVI's
+// pictures in their order, its frame times follow the AVI's timestamps, its sound has the AVI's
+// length, and the progress messages come in their order. Failures leave no file behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -88,6 +88,57 @@
   auto slash = text.find('/');
   if (slash == std::string::npos) return std::stod(text);
   return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+}
+
+// The luma planes in a file of yuv420p pictures, which ffmpeg writes back to back with no header.
+class LumaFile {
+ public:
+  // Every picture in the file has the given size, whose sides are even.
+  LumaFile(const std::string& path, const ovavicvt::MessageSize& size)
+      : bytes_(avitest::readAll(path)),
+        luma_(size_t(size.width) * size.height),
+        picture_(luma_ + luma_ / 2) {}
+  // The whole pictures in the file; a part of one at the end is not counted.
+  size_t pictures() const { return bytes_.size() / picture_; }
+  // The mean squared error between picture k of this file and picture j of the other, which must
+  // be of the same size.
+  double error(size_t k, const LumaFile& other, size_t j) const {
+    const unsigned char* a = bytes_.data() + k * picture_;
+    const unsigned char* b = other.bytes_.data() + j * picture_;
+    double squared = 0;
+    // The bytes are promoted to int before subtracting, so each difference keeps its sign.
+    for (size_t i = 0; i < luma_; ++i) squared += double(a[i] - b[i]) * (a[i] - b[i]);
+    return squared / double(luma_);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t luma_;     // bytes of one luma plane
+  size_t picture_;  // bytes of one picture, its two chroma planes included
+};
+
+// Checks that each picture of the message shows the AVI's picture of the same place: it is like
+// that one, and more like it than like the AVI's pictures a little earlier and a little later.
+void expectPicturesInPlace(const LumaFile& message, const LumaFile& avi, double frameSeconds) {
+  ASSERT_EQ(message.pictures(), avi.pictures());
+  // Direct neighbours hardly differ at high rates, so the other pictures are taken about a fifth
+  // of a second away: 12 pictures at 60/1, 3 at 15/1, and the very next one at 5/1 or slower.
+  const size_t apart = std::max<size_t>(1, size_t(std::lround(0.2 / frameSeconds)));
+  for (size_t k = 0; k < message.pictures(); ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    const double own = message.error(k, avi, k);
+    // Peak signal to noise over the luma plane; the 1e-9 floor keeps identical planes from
+    // dividing by zero. 26 dB allows a mean squared error of up to about 163, and the 20 dB for
+    // the pictures after the first one up to about 650.
+    const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(own, 1e-9));
+    EXPECT_GT(psnr, k ? 20.0 : 26.0);
+    if (k >= apart) {
+      EXPECT_LT(own, message.error(k, avi, k - apart)) << "more like an earlier picture";
+    }
+    if (k + apart < avi.pictures()) {
+      EXPECT_LT(own, message.error(k, avi, k + apart)) << "more like a later picture";
+    }
+  }
 }
 
 // Checks the progress messages: a whole video stage, then a whole sound stage exactly when the
@@ -224,30 +275,26 @@
   // count.
   EXPECT_EQ(probed.out, std::to_string(c.messageWidth) + "," + std::to_string(c.messageHeight) +
                             "," + std::to_string(aviPictures) + "\n");
-  // The first picture shows the AVI's first frame: its luma against ffmpeg's own scaling of that
-  // frame to the message size.
+  // Every picture shows the AVI's picture of the same place: its luma against ffmpeg's own scaling
+  // of that picture to the message size. With passthrough ffmpeg writes each decoded picture once,
+  // repeating and dropping none to hold a steady rate.
   {
     std::string ours = raw + ".y", theirs = raw + ".ref.y";
     std::string size = std::to_string(c.messageWidth) + ":" + std::to_string(c.messageHeight);
     ASSERT_TRUE(corvana::test::runTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f",
-                                        "h263", "-i", raw, "-frames:v", "1", "-f", "rawvideo",
-                                        "-pix_fmt", "yuv420p", ours})
+                                        "h263", "-i", raw, "-vsync", "passthrough", "-f",
+                                        "rawvideo", "-pix_fmt", "yuv420p", ours})
                     .ok());
     ASSERT_TRUE(corvana::test::runTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", avi,
-                                        "-frames:v", "1", "-vf", "scale=" + size, "-f", "rawvideo",
-                                        "-pix_fmt", "yuv420p", theirs})
+                                        "-vsync", "passthrough", "-vf", "scale=" + size, "-f",
+                                        "rawvideo", "-pix_fmt", "yuv420p", theirs})
                     .ok());
-    auto a = avitest::readAll(ours), b = avitest::readAll(theirs);
-    size_t luma = size_t(c.messageWidth) * c.messageHeight;
-    ASSERT_GE(a.size(), luma);
-    ASSERT_GE(b.size(), luma);
-    double squared = 0;
-    // The bytes are promoted to int before subtracting, so each difference keeps its sign.
-    for (size_t i = 0; i < luma; ++i) squared += double(a[i] - b[i]) * (a[i] - b[i]);
-    // Peak signal to noise over the luma plane; the 1e-9 floor keeps identical planes from
-    // dividing by zero. 26 dB allows a mean squared error of up to about 163.
-    double psnr = 10 * std::log10(255.0 * 255.0 / std::max(squared / double(luma), 1e-9));
-    EXPECT_GT(psnr, 26.0);
+    const ovavicvt::MessageSize shown{c.messageWidth, c.messageHeight};
+    const LumaFile coded(ours, shown), wanted(theirs, shown);
+    // Both files hold the AVI's picture count, so picture k has the same place in each.
+    ASSERT_EQ(coded.pictures(), aviPictures);
+    ASSERT_EQ(wanted.pictures(), aviPictures);
+    expectPicturesInPlace(coded, wanted, frameSeconds);
     fs::remove(ours);
     fs::remove(theirs);
   }
@@ -327,6 +374,8 @@
                       Case{{"mpeg4", 176, 144, 5, 2.0, 8000, 1, "pcm_u8", 2}, 176, 144},
                       Case{{"mpeg4", 160, 120, 30, 1.0, 44100, 2, "libmp3lame", 2}, 160, 120},
                       Case{{"libx264", 176, 144, 1, 4.0, 0, 1, "pcm_s16le", 2}, 176, 144},
+                      // Ten reordered pictures, slow enough to tell each from its neighbours.
+                      Case{{"libx264", 176, 144, 5, 2.0, 0, 1, "pcm_s16le", 2}, 176, 144},
                       Case{{"libx264", 176, 144, 30, 1.0, 48000, 2, "pcm_s16le", 0}, 176, 144},
                       Case{{"libx264", 176, 144, 24, 1.0, 22050, 2, "adpcm_ms", 3}, 176, 144},
                       Case{{"libx264", 160, 120, 60, 0.5, 0, 1, "pcm_s16le", 2}, 160, 120},
